When a yes-or-no check in the download manager's tests fails, the report shows little more than the expression that was false. It does not show which address and destination were involved, how much space was free, which signals had come, or which file was left behind. I want the text of every such failure to say what was asked and what happened instead. Download errors should appear by name as well as by number. A failed run should be understandable from its output alone. What the tests require must stay the same.

The yes-or-no checks in this test class are bare QVERIFY calls. When one fails, QtTest prints the expression and says that it returned FALSE. For an expression like `log.entries.contains("error 0")` that is a poor report, because the interesting part is what `log.entries` did contain, and that is exactly what is missing. The reader has to open a debugger or insert temporary output to learn it.

Two of the list comparisons have a similar weakness. `QCOMPARE(log.entries, QStringList())` compares two string lists, and when their sizes differ QtTest reports the sizes, not the contents. If a refused request emitted a total and an error, the report would say that two entries came where none was expected. It would not say which two, although the log holds them in readable form.

This is a matter of text, so I keep every condition as strict as it is and change only what a failure says. QVERIFY2 is the natural tool: it takes the same condition and a description, and it returns from the test function in the same way when the condition is false. The numeric comparisons of `downloadsCount()` and `progress(id)` stay with QCOMPARE, because QtTest already prints both the actual and the expected number there.

The signal log is the most useful source of description, so one helper, `signalsText`, turns it into a sentence. It joins the entries in the order in which they came. An empty log needs its own wording, since a text that ends after a colon looks like a formatting mistake, so it returns "no signal came" in that case.

The log writes an error as its number, and the numbers mean little without the header at hand. `DownloadError` is declared with Q_ENUM, so QMetaEnum can supply the name. An entry "error 2" becomes "error 2 (DownloadWriteFailed)" in the failure text. I look the name up instead of keeping a second table of names in the test, because such a table could drift from the enum. A number that has no name gives a null pointer from `valueToKey`, and then the entry stays as it stands.

I do this translation in the text only, not in the log. The log comes from a shared support header, and its entries are compared literally, for example with "error 0". Putting names into the entries themselves would break those comparisons and probably others that use the same log. The helper therefore builds a separate list and leaves the logged entries alone.

For refused requests the description needs the address and the destination. `requestText` puts both in quotation marks, which matters because either may be empty, and an empty value without quotation marks would simply vanish from the sentence. It takes the address as the string from the data row, not as a QUrl, because an invalid address may come back from QUrl as an empty string. An accepted request is then reported with the id it received and with the request itself.

The free space check shows the difference well. Suppose `freeBytes` is 20971519, `accepted` is false and the manager wrongly starts the download. The present comparison reports that `!id.isEmpty()` was true where `accepted` was false. The new text says "accepted with 20971519 bytes free, at least 20971520 must stay free". In the opposite fault, with 20971520 bytes free and an empty id, the same text begins with "refused".

The condition there becomes `id.isEmpty() != accepted`, which holds for the same two combinations as the comparison `!id.isEmpty()` with `accepted`: an id with `accepted` true, and no id with `accepted` false. The required figure in the text comes from `CDowloadManager::kMinimumFreeSpace`, so the message follows the manager's own limit. It serves only the message. The byte counts that decide the test stay in the data rows, so a changed limit is still caught.

One trap needs care. The condition and the description of a QVERIFY2 may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I called `cancelDownload(id)` inside the condition and read the log in the description, the text could describe the log before the cancellation. So I store the result of both `cancelDownload` calls first and build the text afterwards. `cancelAllDownloads()` may stay inside the condition, because its description is a fixed string.

The same rule means that a description can be built even when the check passes, so the helpers must be harmless in that case. Joining strings is harmless. `leftFileText` asks for the size of a file that normally does not exist, and QFile answers 0 for that without opening or creating anything. The pointer from `qPrintable` stays valid until the end of the full expression, which covers the call that prints it.

The combined check on `first` and `second` hides which of the two requests was refused. Splitting it into two checks keeps the requirement that both ids are non-empty, and each failure then names its own file. For the files that a cancellation must not leave, the text gives the path and the size. The size is worth having because an empty ".part" file suggests that it was only opened, while a larger one suggests that some of the body was written.

The setup step deserves a reason too. If the temporary folder cannot be created, every test that relies on it is in doubt, and "returned FALSE" says nothing about permissions or a full disk. QTemporaryDir keeps an `errorString()`, so I pass it on. In the same spirit, a failure to write the file that the free space test prepares names the path, which separates a broken environment from a fault in the manager.

No new test function is needed, since the outcomes that are pinned down are the same ones: no signal after a refusal, exactly one "total 0" after cancelling nothing, "error 0" and no "downloaded" after a cancellation. What I should verify by hand is the wording. Inverting a condition for a moment, such as the one on "error 0", should print "signals that came:" followed by the entries, with the cancellation shown as "error 0 (DownloadCanceled)".

@@ -6,6 +6,7 @@
 #include "testFiles.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +31,46 @@
         return manager;
     }
 
+    // The texts below are for QVERIFY2: QVERIFY alone prints only the expression that was false,
+    // not what was asked of the manager or what came instead.
+
+    // The logged signals in the order they came. The log writes an error as its number; the text
+    // adds the name.
+    static QString signalsText(const DownloadSignalLog& log)
+    {
+        if (log.entries.isEmpty())
+            return "no signal came";
+        const QString errorPrefix = "error ";
+        const auto errors = QMetaEnum::fromType<CDowloadManager::DownloadError>();
+        QStringList texts;
+        for (const QString& entry : log.entries) {
+            // Null for an entry that is no error and for a number without a name.
+            const char* name = entry.startsWith(errorPrefix)
+                                   ? errors.valueToKey(entry.mid(errorPrefix.size()).toInt())
+                                   : nullptr;
+            texts.append(name ? QString("%1 (%2)").arg(entry, QString(name)) : entry);
+        }
+        return QString("signals that came: %1").arg(texts.join(", "));
+    }
+
+    // Quoted, so that an empty address or destination still shows.
+    static QString requestText(const QString& url, const QString& destination)
+    {
+        return QString("address \"%1\", destination \"%2\"").arg(url, destination);
+    }
+
+    // The size tells a file that was only opened from one that was written to.
+    static QString leftFileText(const QString& path)
+    {
+        return QString("left behind: %1, %2 bytes").arg(path, QString::number(QFile(path).size()));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(),
+                 qPrintable(QString("no temporary folder: %1").arg(m_folder.errorString())));
+    }
 
     void refusedRequestsEmitNothing_data()
     {
@@ -57,10 +96,13 @@
         // An empty destination stays empty instead of becoming the temporary folder's own path
         // through target.
         const QString path = destination.isEmpty() ? QString() : target(destination);
-        QVERIFY(manager->download(QUrl(url), path).isEmpty());
+        const QString id = manager->download(QUrl(url), path);
+        const QString request = requestText(url, path);
         // A refusal returns an empty id, emits no signal, not even a total, and leaves the count
         // of downloads at zero.
-        QCOMPARE(log.entries, QStringList());
+        QVERIFY2(id.isEmpty(), qPrintable(QString("accepted as %1: %2").arg(id, request)));
+        QVERIFY2(log.entries.isEmpty(),
+                 qPrintable(QString("%1; %2").arg(request, signalsText(log))));
         QCOMPARE(manager->downloadsCount(), 0);
     }
 
@@ -80,9 +122,15 @@
         QFETCH(bool, accepted);
         auto manager = newManager(freeBytes);
         const QString destination = target("space.caf");
-        QVERIFY(writeFileBytes(destination, "kept"));
+        QVERIFY2(writeFileBytes(destination, "kept"),
+                 qPrintable(QString("cannot write %1").arg(destination)));
         const QString id = manager->download(QUrl(m_nowhere), destination);
-        QCOMPARE(!id.isEmpty(), accepted);
+        const QString answer = id.isEmpty() ? "refused" : "accepted";
+        QVERIFY2(id.isEmpty() != accepted,
+                 qPrintable(QString("%1 with %2 bytes free, at least %3 must stay free")
+                                .arg(answer)
+                                .arg(freeBytes)
+                                .arg(CDowloadManager::kMinimumFreeSpace)));
         // Whether accepted or refused, the file already there is untouched, since no answer has
         // come yet.
         QCOMPARE(fileBytes(destination), QByteArray("kept"));
@@ -95,8 +143,9 @@
         auto manager = newManager();
         DownloadSignalLog log(*manager);
         // Cancelling with nothing running still succeeds and reports a total of 0 exactly once.
-        QVERIFY(manager->cancelAllDownloads());
-        QCOMPARE(log.entries, QStringList({"total 0"}));
+        QVERIFY2(manager->cancelAllDownloads(), "cancelling with no download running failed");
+        QVERIFY2(log.entries == QStringList({"total 0"}),
+                 qPrintable(QString("expected one \"total 0\"; %1").arg(signalsText(log))));
     }
 
     // The total adds the bytes of all running downloads; an unknown size counts -1.
@@ -105,7 +154,8 @@
         auto manager = newManager();
         const QString first = manager->download(QUrl(m_nowhere), target("first.caf"));
         const QString second = manager->download(QUrl(m_nowhere), target("second.caf"));
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY2(!first.isEmpty(), "the download to first.caf was refused");
+        QVERIFY2(!second.isEmpty(), "the download to second.caf was refused");
         QSignalSpy totals(manager.get(), &CDowloadManager::totalProgressChanged);
         manager->onDownloadProgress(first, 100, 200);
         manager->onDownloadProgress(second, 50, -1);
@@ -130,19 +180,29 @@
         DownloadSignalLog log(*manager);
         const QString destination = target("cancelled.caf");
         const QString id = manager->download(QUrl(m_nowhere), destination);
-        QVERIFY(!id.isEmpty());
-        // An id that no download has is refused and cancels nothing.
-        QVERIFY(!manager->cancelDownload("{00000000-0000-0000-0000-000000000000}"));
-        QVERIFY(manager->cancelDownload(id));
+        QVERIFY2(!id.isEmpty(),
+                 qPrintable(QString("refused: %1").arg(requestText(m_nowhere, destination))));
+        // An id that no download has is refused and cancels nothing. Both results are stored
+        // first, so that the texts show the log as it is after the call.
+        const bool unknownCancelled =
+            manager->cancelDownload("{00000000-0000-0000-0000-000000000000}");
+        QVERIFY2(!unknownCancelled,
+                 qPrintable(QString("an unknown id was accepted; %1").arg(signalsText(log))));
+        const bool cancelled = manager->cancelDownload(id);
+        QVERIFY2(cancelled,
+                 qPrintable(QString("%1 was not cancelled; %2").arg(id, signalsText(log))));
         // The log writes the error as its number; 0 is the cancellation.
-        QVERIFY(log.entries.contains("error 0"));
-        QVERIFY(!log.entries.contains("downloaded"));
+        QVERIFY2(log.entries.contains("error 0"),
+                 qPrintable(QString("no cancellation reported; %1").arg(signalsText(log))));
+        QVERIFY2(!log.entries.contains("downloaded"),
+                 qPrintable(QString("reported as downloaded; %1").arg(signalsText(log))));
         QCOMPARE(manager->downloadsCount(), 0);
         // An id that has ended reports progress -1.
         QCOMPARE(manager->progress(id), -1);
-        QVERIFY(!QFile::exists(destination));
+        QVERIFY2(!QFile::exists(destination), qPrintable(leftFileText(destination)));
         // Neither the destination nor its partial ".part" file is left behind.
-        QVERIFY(!QFile::exists(destination + ".part"));
+        const QString partial = destination + ".part";
+        QVERIFY2(!QFile::exists(partial), qPrintable(leftFileText(partial)));
     }
 };
 
